The input order tests claim that every kept copy of an event is released once, but they barely enforce it. A copy released twice, or handed to the view after its release, passes unless that test happens to look at the leftover copies.

Please make every test fail on a copy that is leaked, released twice or used after release. Also cover the situations where kept copies are let go without a normal delivery: motions replacing each other, an input method holding too many keys or being given up on, a page going away, and the window closing. On the GTK side such mistakes would be memory errors.

The opening comment promises that every kept copy is released once. The `Recorder` is the only thing that can observe this, because it supplies the `keep` and `release` hooks. Today it counts each copy up in `copies` when it is kept and counts it down when it is released, erasing the entry at zero. It never says anything itself, so a test has to ask by checking that `copies` is empty.

That leaves two kinds of mistake unnoticed. Suppose the copy 1002 is released twice. The first release brings its count to zero and erases it. The second release creates the entry again through `copies[e]` and leaves it at -1. A test that ends with a check on `copies` then fails, without saying where the second release happened, and a test without that check passes.

The other mistake is using a copy after its release. If `InputOrder` released 1002 and then delivered it, the `deliver` hook would just push 1002 onto `delivered`, and the expected sequence would match exactly. No check on `copies` helps there, since the map is empty in both the right and the wrong order. In the real program these events are probably reference-counted GTK objects, so this is the mistake that would hurt most.

I therefore put the rule into the `Recorder`. A small helper, `expect_usable`, fails when a number of 1000 or more is not in `copies`. The `deliver`, `copy_of` and `keep` hooks all call it on the event they are given, because each of them would read the real event. Numbers below 1000 are the display's own events and always pass. For the example above, delivering 1002 after its release now fails at the delivery, while delivering it first and releasing it afterwards passes as before.

The `release` hook now looks the copy up first and stops with a failure when it is absent. A second release of 1002 is therefore reported by number at the moment it happens, and no entry of -1 appears. I use `ASSERT_TRUE` there because going on would mean decrementing through an end iterator, and the hook returns `void`, so a fatal assertion is allowed.

Leaks need a check after the `InputOrder` is gone, because its destructor is entitled to release what is still waiting. Repeating such a check at the end of each test would require an inner scope everywhere, as the gone-page test has. A destructor on `Recorder` is simpler. The recorder has to be declared before the order that takes its hooks, so it is destroyed after it, and by then `copies` must be empty. A non-fatal `EXPECT_TRUE` is fine in a destructor. The checks in the middle of tests stay, since they say something stronger: that a copy is released by that point, and not merely when the window closes.

Stricter hooks only help on paths that the tests walk, and some checks should also say which copies are alive. I add `kept()`, which lists the numbers of the copies kept now in ascending order. In the test where the probe passes through the method, keys 5 and 6 are held and click 7 waits, so it gives 1005, 1006 and 1007. Once the probe's copy comes back, only 1007 is left. The present lines show only that 1007 is delivered in the end, not that the probe's copy is what frees the two keys.

A key that waits and is then taken by the method deserves a look of its own. Key 5 is kept as 1005 while it waits. When it is delivered, the method takes it, so a copy of that copy is kept as 2005, and 1005 is released afterwards. At that point `kept()` is just 2005, and the method's copy 105 frees it. If the release came before the second `keep`, the new check in `keep` would catch it.

Motions are the case where a copy is released without ever being delivered. A newer motion replaces the one at the back of the queue, so four motions behind a waiting click leave the click and one motion at every step. A scroll between motions has to stop the replacement, because positions on either side of it are different facts. I also want it on record that a repeat click is not copied at all while events wait, and that with nothing waiting motions and repeat clicks go through uncopied.

The limit on held keys is worth a test because nothing else in a normal sequence frees a key on that path. `kInputMethodHeldKeys` is 64, so keys 1 to 64 fill the list, and key 65 must free 1001 and nothing else. The list then starts at 1002 and still has 64 entries. A late copy of key 1 must still be delivered, but it must not free any later key. I write the loop in terms of the constant, so the test follows it if someone tunes it.

After that the click must still wait, because the method holds the other keys even when the probe is answered. The copy of the newest key stands for all those before it, so it empties the list. A fresh probe then lets the click go. Checking both steps keeps the limit from being mistaken for a general amnesty.

Giving up on a method goes through the two idle answers. The first answer must free nothing, since one answer is not enough, and the second must free the held keys and deliver the click. I also send the late copy of key 2 and the probe's copy afterwards. The key's copy goes to the view without freeing anything, and the copy of the abandoned probe is dropped. The next click needs a probe of its own, because that late copy is another key event on its way.

A page that goes away combines both releases. The held keys 1 and 2 and the waiting click 3 are freed, while key 4 goes to the new page and becomes 2004 in the method's hands. The late copy 101 belongs to a key that is no longer tracked, so 2004 must survive it, and only 104 may free it. In the existing gone-page test I also check that no copy is left right after `page_gone()`, which separates that call's work from the destructor's.

Finally, closing the window with both held and waiting events must free them all and deliver nothing more. I build that one in an inner scope, so the test can look at `delivered` after the order is destroyed. None of this needs a change outside the tests: the hooks keep their signatures, and from reading `InputOrder` I expect every stricter check to hold as it stands. If one did fail, it would point at a real fault in the handling of copies.

@@ -2,7 +2,8 @@
 // back, keys wait for the clicks handed over before them, an input method's copies go at once and
 // a click waits for the keys it still holds, everything after a waiting event waits behind it, a
 // page that stays idle and silent gets what waits in order, a page that goes drops the pointer
-// events waiting for it, and every kept copy is released once.
+// events waiting for it, and every kept copy is used only until it is released, once, which each
+// recorder checks for the whole of its test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,18 +28,43 @@
   int pings = 0;
   std::map<int, int> copies;  // kept copies not yet released
 
+  // A recorder is declared before the order it serves, so it goes after it: by then the order
+  // has released everything it kept.
+  ~Recorder() { EXPECT_TRUE(copies.empty()) << copies.size() << " kept copies never released"; }
+
+  // The numbers of the copies kept now, in ascending order.
+  std::vector<int> kept() const {
+    std::vector<int> numbers;
+    for (const auto& copy : copies) numbers.push_back(copy.first);
+    return numbers;
+  }
+
+  // A kept copy may be used only until its release; the display's own events always may.
+  void expect_usable(int e) const {
+    if (e >= 1000) {
+      EXPECT_EQ(copies.count(e), 1U) << "copy " << e << " used after its release";
+    }
+  }
+
   Order::Hooks hooks() {
     return {[this](int e) {
+              expect_usable(e);
               delivered.push_back(e);
               return method_takes_keys;
             },
-            [](int original, int copy) { return original % 1000 + 100 == copy; },
+            [this](int original, int copy) {
+              expect_usable(original);
+              return original % 1000 + 100 == copy;
+            },
             [this](int e) {
+              expect_usable(e);
               ++copies[e + 1000];
               return e + 1000;
             },
             [this](int e) {
-              if (--copies[e] == 0) copies.erase(e);
+              auto copy = copies.find(e);
+              ASSERT_TRUE(copy != copies.end()) << e << " released, but not kept";
+              if (--copy->second == 0) copies.erase(copy);
             },
             [this](unsigned id) {
               probes.push_back(id);
@@ -113,6 +139,33 @@
   EXPECT_TRUE(r.copies.empty());
 }
 
+TEST(InputOrder, OfMotionsInARowOnlyTheNewestIsKept) {
+  Recorder r;
+  Order order(r.hooks());
+  order.on_event(Key, 1);
+  order.on_event(Button, 2);
+  // Each motion takes the place of the one before it, whose copy is released undelivered.
+  for (int motion = 3; motion <= 6; ++motion) {
+    order.on_event(Motion, motion);
+    EXPECT_EQ(r.kept(), (Events{1002, 1000 + motion}));
+  }
+  // A scroll between motions keeps its place: the motion before it stays.
+  order.on_event(InputKind::Pointer, 7);
+  order.on_event(Motion, 8);
+  order.on_event(Motion, 9);
+  order.on_event(InputKind::RepeatClick, 10);  // dropped without a copy
+  EXPECT_EQ(r.kept(), (Events{1002, 1006, 1007, 1009}));
+  order.probe_answered(r.last_probe());
+  EXPECT_EQ(r.delivered, (Events{1, 1002, 1006, 1007, 1009}));
+  EXPECT_TRUE(r.copies.empty());
+  // With nothing waiting they all go at once, uncopied.
+  order.on_event(Motion, 11);
+  order.on_event(Motion, 12);
+  order.on_event(InputKind::RepeatClick, 13);
+  EXPECT_EQ(r.delivered, (Events{1, 1002, 1006, 1007, 1009, 11, 12, 13}));
+  EXPECT_TRUE(r.copies.empty());
+}
+
 TEST(InputOrder, KeysWaitForTheClicksHandedOverBeforeThem) {
   Recorder r;
   Order order(r.hooks());
@@ -157,6 +210,11 @@
   EXPECT_EQ(r.probes.size(), 1U);
   order.button_taken();
   EXPECT_EQ(r.delivered.back(), 1005);
+  // The method took the key that waited: a copy of its copy is kept until the method's own comes.
+  EXPECT_EQ(r.kept(), (Events{2005}));
+  order.on_event(Copy, 105);
+  EXPECT_EQ(r.delivered.back(), 105);
+  EXPECT_TRUE(r.copies.empty());
   EXPECT_FALSE(order.waiting());
 }
 
@@ -172,6 +230,8 @@
   order.on_event(Button, 4);
   ASSERT_EQ(r.probes.size(), 1U);
   order.probe_answered(r.last_probe());
+  // Key 2's copy let go of key 2 alone; key 3 is still the method's.
+  EXPECT_EQ(r.kept(), (Events{1003, 1004}));
   // No probe meanwhile: one would pass no input method either.
   EXPECT_TRUE(order.waiting());
   EXPECT_EQ(r.probes.size(), 1U);
@@ -214,7 +274,9 @@
   order.on_event(Key, 5);
   order.on_event(Key, 6);
   order.on_event(Button, 7);
+  EXPECT_EQ(r.kept(), (Events{1005, 1006, 1007}));
   order.on_probe_copy(r.last_probe(), 8);
+  EXPECT_EQ(r.kept(), (Events{1007}));
   order.probe_answered(r.last_probe());
   EXPECT_EQ(r.delivered.back(), 1007);
   EXPECT_TRUE(r.copies.empty());
@@ -227,9 +289,43 @@
   Order sync(at_once.hooks());
   sync.on_event(Key, 1);
   sync.on_event(Button, 2);
+  // Key 1 is let go of as soon as the probe is sent, before the page answers it.
+  EXPECT_EQ(at_once.kept(), (Events{1002}));
   sync.probe_answered(at_once.last_probe());
   EXPECT_EQ(at_once.delivered, (Events{1, 1002}));
   EXPECT_TRUE(at_once.copies.empty());
+}
+
+TEST(InputOrder, AnInputMethodHoldingTooManyKeysIsTakenToHaveKeptTheOldest) {
+  constexpr int kHeld = static_cast<int>(framework::kInputMethodHeldKeys);
+  Recorder r;
+  r.method_takes_keys = true;
+  Order order(r.hooks());
+  for (int key = 1; key <= kHeld; ++key) order.on_event(Key, key);
+  ASSERT_EQ(r.copies.size(), framework::kInputMethodHeldKeys);
+  EXPECT_EQ(r.kept().front(), 1001);
+  // One key more lets go of the oldest, and of no other.
+  order.on_event(Key, kHeld + 1);
+  ASSERT_EQ(r.copies.size(), framework::kInputMethodHeldKeys);
+  EXPECT_EQ(r.kept().front(), 1002);
+  EXPECT_EQ(r.kept().back(), 1000 + kHeld + 1);
+  // Should the oldest key's copy come after all, it goes on, but answers for no key after it.
+  order.on_event(Copy, 101);
+  EXPECT_EQ(r.delivered.back(), 101);
+  EXPECT_EQ(r.copies.size(), framework::kInputMethodHeldKeys);
+  // The other keys are still the method's, and a click waits for them.
+  order.on_event(Button, 90);
+  ASSERT_EQ(r.probes.size(), 1U);
+  order.probe_answered(r.last_probe());
+  EXPECT_TRUE(order.waiting());
+  // The newest key's copy answers for all of them; the copy itself needs a probe.
+  order.on_event(Copy, 100 + kHeld + 1);
+  EXPECT_EQ(r.kept(), (Events{1090}));
+  ASSERT_EQ(r.probes.size(), 2U);
+  order.probe_answered(r.last_probe());
+  EXPECT_EQ(r.delivered.back(), 1090);
+  EXPECT_FALSE(order.waiting());
+  EXPECT_TRUE(r.copies.empty());
 }
 
 TEST(InputOrder, ACopyThatCameAfterTheProbesNeedsAProbeOfItsOwn) {
@@ -390,6 +486,39 @@
   EXPECT_EQ(kept.delivered, (Events{1, 1002}));
 }
 
+TEST(InputOrder, GivingUpOnAnInputMethodLetsGoOfTheKeysItHolds) {
+  Recorder r;
+  r.method_takes_keys = true;
+  r.probe_path = framework::ProbePath::MethodHolds;
+  Order order(r.hooks());
+  order.on_event(Key, 1);
+  order.on_event(Key, 2);
+  order.on_event(Button, 3);
+  for (unsigned i = 0; i <= framework::kInputMethodPatience; ++i) order.check_progress();
+  ASSERT_EQ(r.pings, 1);
+  // The first idle answer gives nothing up yet.
+  order.ping_answered();
+  EXPECT_EQ(r.kept(), (Events{1001, 1002, 1003}));
+  order.check_progress();
+  ASSERT_EQ(r.pings, 2);
+  order.ping_answered();
+  EXPECT_EQ(r.delivered, (Events{1, 2, 1003}));
+  EXPECT_TRUE(r.copies.empty());
+  // The method wakes up: its copy of a key goes on, that of the probe given up on does not, and
+  // neither releases anything again.
+  order.on_event(Copy, 102);
+  order.on_probe_copy(r.last_probe(), 4);
+  EXPECT_EQ(r.delivered, (Events{1, 2, 1003, 102}));
+  // The late copy is a key on its way like any other: the next click waits for it.
+  order.on_event(Button, 5);
+  ASSERT_EQ(r.probes.size(), 2U);
+  EXPECT_EQ(r.kept(), (Events{1005}));
+  order.on_probe_copy(r.last_probe(), 6);
+  order.probe_answered(r.last_probe());
+  EXPECT_EQ(r.delivered, (Events{1, 2, 1003, 102, 6, 1005}));
+  EXPECT_TRUE(r.copies.empty());
+}
+
 TEST(InputOrder, AGonePageDropsThePointerEventsWaitingForItAndTheKeysGoOn) {
   Recorder r;
   {
@@ -402,6 +531,7 @@
     order.on_event(Key, 6);
     order.page_gone();
     EXPECT_EQ(r.delivered, (Events{1, 1004, 1006}));
+    EXPECT_TRUE(r.copies.empty());
     EXPECT_FALSE(order.waiting());
     // Nothing sent to the old page is waited for, the first probe neither; the keys that went to
     // the new one are, by a probe of their own.
@@ -420,5 +550,56 @@
   EXPECT_TRUE(r.copies.empty());
 }
 
+TEST(InputOrder, AGonePageLetsGoOfTheKeysAnInputMethodHeldForIt) {
+  Recorder r;
+  r.method_takes_keys = true;
+  r.probe_path = framework::ProbePath::MethodHolds;
+  Order order(r.hooks());
+  order.on_event(Key, 1);
+  order.on_event(Key, 2);
+  order.on_event(Button, 3);
+  order.on_event(Key, 4);
+  EXPECT_EQ(r.kept(), (Events{1001, 1002, 1003, 1004}));
+  unsigned lost = r.last_probe();
+  order.page_gone();
+  // Key 4 goes to the new page, and the method takes it in turn.
+  EXPECT_EQ(r.delivered, (Events{1, 2, 1004}));
+  EXPECT_EQ(r.kept(), (Events{2004}));
+  EXPECT_FALSE(order.waiting());
+  // What the method gives back late was meant for the old page: it does not answer for key 4.
+  order.on_event(Copy, 101);
+  order.on_probe_copy(lost, 5);
+  EXPECT_EQ(r.delivered, (Events{1, 2, 1004, 101}));
+  EXPECT_EQ(r.kept(), (Events{2004}));
+  // A click on the new page waits for key 4's copy and a probe behind it.
+  order.on_event(Button, 6);
+  ASSERT_EQ(r.probes.size(), 2U);
+  order.on_event(Copy, 104);
+  EXPECT_EQ(r.kept(), (Events{1006}));
+  order.on_probe_copy(r.last_probe(), 7);
+  order.probe_answered(r.last_probe());
+  EXPECT_EQ(r.delivered, (Events{1, 2, 1004, 101, 104, 7, 1006}));
+  EXPECT_TRUE(r.copies.empty());
+}
+
+TEST(InputOrder, AClosingWindowReleasesHeldAndWaitingEventsUndelivered) {
+  Recorder r;
+  r.method_takes_keys = true;
+  {
+    Order order(r.hooks());
+    order.on_event(Key, 1);
+    order.on_event(Key, 2);
+    order.on_event(Copy, 101);
+    order.on_event(Button, 3);
+    order.on_event(Motion, 4);
+    order.on_event(Motion, 5);
+    order.on_event(Key, 6);
+    // Key 2 is the method's; the others wait.
+    EXPECT_EQ(r.kept(), (Events{1002, 1003, 1005, 1006}));
+  }
+  EXPECT_EQ(r.delivered, (Events{1, 2, 101}));
+  EXPECT_TRUE(r.copies.empty());
+}
+
 }  // namespace
 }  // namespace tolvex::testing
